ZQ_EVIDENCE_THEMES only accepts single numbers, so a run of neighbouring themes has to be typed out one by one, and an item such as "2..5" silently vanishes. Let an item be an inclusive ascending range written like that, mixed freely with single numbers, so that longer captures are easy to ask for. A backwards or absurdly long range should be skipped like other bad items.

`numberList()` splits the text on commas, trims each item and keeps it only if `wholeNumber()` accepts it. Anything else is dropped without a trace. That tolerance suits a typo, but it also means that a selection of consecutive themes has no short form. With "2..5,8" the present loop drops the first item, because it is not an optional sign followed by digits, and returns only 8. The capture then probably covers one theme where the person meant five.

I want the item "2..5" to stand for 2, 3, 4 and 5, so "2..5,8" gives 2, 3, 4, 5, 8. Two dots are a better separator than a hyphen here, because `wholeNumber()` accepts signs and this function deliberately lets negative numbers through. "-3-2" would be hard to read, while "-3..2" has one meaning. The expansion belongs in a small helper beside `numberList()`, which tries a plain number first and turns to the helper only when that fails. Every item that yields a number today therefore takes the same path as before, and "1, x,3" still gives 1 and 3.

A range needs a limit that a single number does not. "1..2000000000" is a short text that would fill memory with integers, so I cap one range at 1000 numbers: "1..1000" is expanded and "1..1001" is skipped whole. Cutting the range short would be the alternative, but it would produce a selection nobody asked for, and skipping is what this function already does with an item it cannot use. A range whose end lies below its start, such as "5..2", is skipped for the same reason. "4..4" is valid and gives 4.

The arithmetic needs care near the limits of `int`. Both ends go through `wholeNumber()`, so an end such as 99999999999 makes the item invalid. The count is computed in `qint64`, since the distance between two valid ends can exceed an `int`. The loop runs over an offset instead of comparing an `int` with the last number, because incrementing past the largest `int` would overflow when the range ends there. Zero and negative numbers still pass through unchecked, as they do for single items, and duplicates remain, so "2..3,3" gives 2, 3, 3.

The result is still a `QList<int>`, so whatever consumes `snapshotEvidenceThemes` needs no new type. The two comments that speak only of numbers have to mention ranges, including the one in `readEvidenceValues()` about the empty list, because an unset variable and a text with nothing usable still look alike. Tests should pin down the mixed list "2..5,8", the single-element range, the skipped backwards range next to a valid item, both sides of the 1000 limit, and a range ending at 2147483647. Keeping "1, x,3" beside them guards the existing tolerance.

@@ -93,17 +93,46 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
-// Items that are not whole numbers are skipped without dropping the rest: "1, x,3" gives 1 and 3.
-// Order and duplicates are kept, and no range is checked here, so callers can receive 0 or
-// negative numbers.
+// The most numbers that one range may stand for, so that a short text cannot ask for a huge list.
+constexpr int kMaxRangeLength = 1000;
+
+// Both ends are included: "2..5" gives 2, 3, 4 and 5. Empty for any other text, for a range that
+// runs backwards and for one longer than kMaxRangeLength.
+QList<int> numberRange(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?[0-9]+)\\.\\.([+-]?[0-9]+)$"));
+    QList<int> numbers;
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return numbers;
+    const std::optional<int> first = wholeNumber(match.captured(1));
+    const std::optional<int> last = wholeNumber(match.captured(2));
+    if (!first || !last || *last < *first)
+        return numbers;
+    // Counted in 64 bits: the distance between two ints may not fit an int.
+    const qint64 count = qint64(*last) - *first + 1;
+    if (count > kMaxRangeLength)
+        return numbers;
+    for (qint64 offset = 0; offset < count; ++offset)
+        numbers.append(int(*first + offset));
+    return numbers;
+}
+
+// Items are whole numbers or ranges of them; others are skipped without dropping the rest:
+// "1, x,3..5" gives 1, 3, 4 and 5. Order and duplicates are kept, and the numbers themselves are
+// not checked here, so callers can receive 0 or negative numbers.
 QList<int> numberList(const std::optional<QString> &value)
 {
     QList<int> numbers;
     if (!value)
         return numbers;
     for (const QString &item : value->split(QLatin1Char(','))) {
-        if (const std::optional<int> number = wholeNumber(item.trimmed()))
+        const QString trimmed = item.trimmed();
+        if (const std::optional<int> number = wholeNumber(trimmed))
             numbers.append(*number);
+        else
+            numbers.append(numberRange(trimmed));
     }
     return numbers;
 }
@@ -176,8 +205,8 @@
 void readEvidenceValues(const QProcessEnvironment &env, SnapshotSettings &s)
 {
     s.snapshotEvidence = text(env, QStringLiteral("ZQ_EVIDENCE"));
-    // An unset variable and one without a single valid number both give an empty list, so the two
-    // cannot be told apart later.
+    // An unset variable and one without a single valid number or range both give an empty list, so
+    // the two cannot be told apart later.
     s.snapshotEvidenceThemes = numberList(text(env, QStringLiteral("ZQ_EVIDENCE_THEMES")));
     s.snapshotEvidenceSelect = text(env, QStringLiteral("ZQ_EVIDENCE_SELECT"));
     s.snapshotEvidenceSearch = text(env, QStringLiteral("ZQ_EVIDENCE_SEARCH"));
